The TestVolumes destructor only unmounts volumes directly inside "state/Volumes". A test can also mount a volume at another folder below the fixture's own. If it is still mounted at the end, the destructor deletes files through the live mount. If unmounting or deleting fails, the exception escapes the destructor and ends the whole test program. Leftover volumes should be unmounted wherever they are mounted below the test's folder, and a failed unmount or deletion should fail just that test. The folder should stay when one of its volumes can't be unmounted.

The destructor has two jobs: release whatever volume the test left mounted, then delete the temporary folder. At present it iterates over `m_folder / "state/Volumes"`, asks `mounting::isMountedAt` about each entry, unmounts lazily where the answer is yes, and finally calls `fs::remove_all(m_folder)`. The comment above that last call promises that `remove_all` never walks into a mounted volume. The code does not keep that promise, because the loop looks at one level of one folder.

Mounting elsewhere is a supported case. `AttachOptions` has a `mountPoint` and a `mountRoot`, and outside /Volumes a mount point only has to be an empty folder. A test that tries this naturally picks a folder below `folder()`, so that it gets cleaned up along with everything else. If such a test ends before it releases the image, for instance because an assertion returns early, the loop does not find the mount.

Take a volume mounted at `m_folder / "mnt"`. Today the loop visits only the children of "state/Volumes", so `mnt` is never checked. `remove_all` then descends into the mount and deletes the volume's files through the serving process. When it reaches `mnt` itself, Linux refuses to remove a directory that is a mount point, and the overload without an `error_code` throws. With the new code, the search starts at `m_folder`, meets `mnt`, records it as mounted and does not enter it. It is unmounted before `remove_all` starts, so only an ordinary empty folder is left to delete.

The second weakness is how failures leave the destructor. Destructors are implicitly `noexcept`, so a `std::system_error` from `mounting::unmount` or a `filesystem_error` from `remove_all` calls `std::terminate`. That ends every remaining test in the process, not only the one with the problem. The `absent` error code does not help much either: it covers opening the directory, while the range-based `for` advances with `operator++`, which can throw.

To find the mounts I walk the folder tree. I considered asking `attached().list()` for the folders instead, but the registry is part of what these tests exercise. A test may have damaged or removed an entry while the mount is still there, and clean-up should not trust the state under test. Reading the host's mount table directly is another option, but that repeats knowledge that `isMountedAt` already holds. The walk needs only that function and the standard library.

The walk must not enter a mounted volume, for two reasons. Its content is about to disappear anyway, and the process that serves it may be dead, in which case listing it fails. So `mountedBelow` puts a mounted folder into its result and only queues the others for listing. If another volume is mounted inside that one, the lazy unmount of the outer volume should detach it as well on Linux. The present code already relies on the same behaviour for anything nested below a volume in "state/Volumes".

Symbolic links need care, because `is_directory` follows them. A link in a test's tree may point to a folder outside the fixture, or back to one of its own ancestors, which would make the walk endless. I skip links before asking whether an entry is a directory. An entry whose type can't be determined is different: a mount whose process is gone can answer with an error. Such an entry still goes to `isMountedAt`, which is documented to work whether or not the serving process is alive.

Folders that can't be listed are passed over silently in the walk. That hides nothing, because `remove_all` has to list the same folder, and its failure is now reported. The same handling covers a fixture whose state folder was never made: the walk simply does not meet it, so the special case for a missing "state/Volumes" goes away.

For the failures themselves I use `ADD_FAILURE()`. The header of this fixture already relies on GoogleTest through `GTEST_SKIP`, so this adds an include but no new dependency. Writing to standard error would be weaker, since a test could pass while leaving a mount behind. The new `unmountOrReport` catches the exception for one volume, records the path and the reason, and returns false. The loop then goes on, so one stubborn volume does not stop the others from being released.

If any unmount fails, the destructor returns without deleting. Otherwise `remove_all` would do exactly what the comment rules out and remove files through the mount that is still there. Suppose two volumes are left, one at "state/Volumes/Disk" and one at `mnt`, and unmounting the first throws. Today the program terminates with both the second volume and the folder left behind. With the new code the second is still unmounted, the test is marked as failed with the path of the first, and the folder stays for inspection. The order of the operands in `unmountOrReport(volume) && allUnmounted` matters here, because the reverse order would skip later volumes after a first failure.

When everything is in order, the visible result stays the same. A volume at "state/Volumes/Disk" is found two levels further down the walk, unmounted with the same `true` for lazy unmounting, and the folder is deleted. The extra cost is one `isMountedAt` call per ordinary folder, which should be negligible for the small trees that fixtures hold. The opening comment names "state/Volumes" as the only place that is searched, so it has to change too.

A test for this would create an empty folder below `folder()`, attach an image there through `mountPoint`, and let the fixture go out of scope without releasing it. Afterwards `isMountedAt` should be false for that folder, and the fixture's folder should no longer exist. It has to skip on hosts where nobody may mount, as `ATTACH_OR_SKIP` does. A failing unmount is harder to provoke reliably, so I would check that path by reading the code rather than build a fragile test around it.

@@ -2,7 +2,9 @@
  * Test fixture and helpers for the volume tests. Each TestVolumes owns a fresh temporary folder
  * with the state folder at "state" inside it. It builds sample images there, attaches them through
  * AttachedVolumes and lists what the state holds. Its destructor first unmounts any volume still
- * mounted under "state/Volumes", then deletes the whole folder. The free helpers write and read
+ * mounted anywhere below the temporary folder, then deletes that folder. What fails there counts
+ * as a failure of the test, and the folder stays if a volume in it can't be unmounted. The free
+ * helpers write and read
  * files, gather the HFS+ checker's findings for an image and give default creation options.
  */
 #include "TestVolumes.h"
@@ -13,11 +15,60 @@
 #include "volumes/ImageCreator.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The folders below `folder` at which a volume is mounted. Mounted volumes are not searched
+/// themselves: their process may be dead, and what they hold goes with them.
+std::vector<fs::path> mountedBelow(const fs::path& folder)
+{
+    std::vector<fs::path> mounted;
+    std::vector<fs::path> waiting{folder};
+    while (!waiting.empty()) {
+        const fs::path next = std::move(waiting.back());
+        waiting.pop_back();
+        // A folder that can't be listed yields no entries; remove_all reports it later.
+        std::error_code unlisted;
+        for (fs::directory_iterator entry(next, unlisted); entry != fs::directory_iterator();
+             entry.increment(unlisted)) {
+            std::error_code unknown;
+            // Links may lead out of the test's folder or back to where the search came from.
+            if (entry->is_symlink(unknown))
+                continue;
+            // A mount whose process is dead may answer with an error, so that one is looked at.
+            if (!entry->is_directory(unknown) && !unknown)
+                continue;
+            if (mounting::isMountedAt(entry->path()))
+                mounted.push_back(entry->path());
+            else
+                waiting.push_back(entry->path());
+        }
+    }
+    return mounted;
+}
+
+/// False when the volume could not be unmounted, which then counts as a failure of the test.
+bool unmountOrReport(const fs::path& volume)
+{
+    try {
+        mounting::unmount(volume, true);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "can't unmount " << volume.string() << ": " << error.what();
+        return false;
+    }
+}
+
+} // namespace
 
 TestVolumes::TestVolumes(volumes::Appearance appearance)
     : m_appearance(appearance)
@@ -30,14 +81,20 @@
 
 TestVolumes::~TestVolumes()
 {
-    // The error_code overload yields no entries when "state/Volumes" was never made, instead of
-    // throwing from the destructor.
-    std::error_code absent;
-    for (const auto& volume : fs::directory_iterator(m_folder / "state/Volumes", absent))
-        if (mounting::isMountedAt(volume))
-            mounting::unmount(volume, true);
-    // Unmounting comes first so that remove_all never walks into a mounted volume.
-    fs::remove_all(m_folder);
+    // A test may have mounted volumes at folders of its own, not only under "state/Volumes". Each
+    // one gets its turn, even after another has failed.
+    bool allUnmounted = true;
+    for (const fs::path& volume : mountedBelow(m_folder))
+        allUnmounted = unmountOrReport(volume) && allUnmounted;
+    // Unmounting comes first so that remove_all never walks into a mounted volume. For the same
+    // reason the folder stays when one could not be unmounted.
+    if (!allUnmounted)
+        return;
+    // The error_code overload, because an exception that leaves a destructor ends the program.
+    std::error_code failure;
+    fs::remove_all(m_folder, failure);
+    if (failure)
+        ADD_FAILURE() << "can't remove " << m_folder.string() << ": " << failure.message();
 }
 
 fs::path TestVolumes::makeImage(const std::string& fileName, const std::string& volumeName) const
